The settings fuzz target opens its input only as a file, and it walks the lines only in the mode that opening leaves set. Text opened from memory, the other combinations of comment stripping, quote handling and splitting at a delimiter, and direct token reads are therefore not exercised, although they handle the same untrusted text. Please have the target cover them for every non-empty input it accepts, with starting inputs that suit them, including text at the token length limit. What the target already does with the file should stay as it is.

The target writes its input to settings.txt, opens that file with CSettingsFile and, once the key and table reads are done, walks the text line by line through the FileBuffer. That walk happens once. It calls ReadLine with a 512-byte buffer for at most 4096 lines, calls LineHasValue after each one, and then runs FindKey and FindNamedLine from the start of the text.

The gap lies in what that single walk can reach. FileBuffer has three public switches, mStripComments, mQuoteAware and mSplitAtDelimiter, plus mDelimiter, and the walk sets none of them. It runs in whatever state Open leaves, which is probably one fixed combination. Mutating the text cannot flip a switch, so however long the fuzzer runs, the branches behind the other combinations stay out of reach of this walk.

Two more entry points take the same kind of text. CSettingsFile::OpenText copies a block of memory instead of reading a file, and ReadDelimitedToken is a free function that copies a token into a 512-byte buffer. The row readers may well use the token reader internally, but then its delimiters and line-end arguments are chosen for it. Calling it directly lets the target pick those arguments.

I keep the file pass and add a second pass over the same bytes, opened with OpenText. One alternative is to take the mode from the first input byte, but that would change the meaning of every kept input, and the text would no longer be the whole input. Another is to set the switches on the file's own buffer, but the searches that follow the walk would then run in a different mode from today. A separate CSettingsFile object avoids both problems.

With three switches there are eight combinations, so a loop over mode from 0 to 7 takes one bit for each. Mode 0 turns all three off, mode 2 has only quote awareness on, and mode 5 strips comments and splits while ignoring quotes. The delimiter is a comma, the separator the format uses between row values. Because eight walks need the same loop as the file pass, I move that loop into WalkLines and let both passes call it. WalkLines sets the cursor back to mText itself, so one mode cannot begin where the previous one stopped. In the file pass the two searches still reset the cursor themselves, and the comment there has to say that this is now about the searches.

For tokens, each position is first read with lineEndEnds at 0, where reaching the line end is a failure, and only if that fails is it read again with lineEndEnds at 1. For the text "a, b", a line end and then "c", with the comma as delimiter, the first read gives "a". The strict read of "b" fails at the line end, the second read gives "b", and the walk moves on to "c", whose lenient read leaves next on the terminating zero. The present code makes no direct token read for this text. The walk repeats with "=" and with a null set, which accepts every character, so only the line end can finish a token.

Both token reads can fail at the same position when a token is longer than 511 characters. The walk for that delimiter set then stops, because the contract promises nothing useful about next after a failure. The loop also stops at the terminating zero and after 4096 tokens, so it stays bounded even if next were ever to stand still. An embedded zero in the input ends the token walk early, which is right for a reader of zero-terminated text.

The seeds should reach these paths without waiting for mutation. One new seed puts commas and comment marks both inside and outside quotes, has empty fields and a line that is only a comment, and ends inside a quote that is never closed. The other has 511 letters "a", a comma, and 512 letters "b". With the comma set, the first token is exactly the longest one allowed and the second is one character too long. With "=" or the null set, the 1024 characters before the line end are too long at once. I include the string header because the seed builds std::string values by name, even though the support header already brings it in.

An empty input needs care. The data pointer may be null when size is 0, and I do not want the target to hand OpenText a null pointer and report a fault that comes from the harness. So the memory pass runs only when size is nonzero, and the empty text stays covered by the file. The cast of size to uint32_t is safe, because inputs above 1u << 18 bytes return before anything is opened.

I add no comparison between the file pass and the memory pass. It is tempting to require the same lines from both, but OpenText is described as opening text the way a resource is opened, and whether that leaves exactly the same state as a file still has to be checked. As it stands, the new pass relies on the sanitizers to catch bad reads and writes, as the walk does today.

The test build's replay driver runs the seeds and the kept findings, so both new seeds go through all eight modes and all three delimiter sets there too. That run should pin down that each walk ends and stays inside its buffers, above all at 511 and 512 characters. The cost is eight more line walks and three token walks per input, each capped at 4096 steps, which I think is acceptable for this target.

@@ -1,6 +1,7 @@
 // Settings files: a text opened with CSettingsFile and read the ways the game reads them (key
 // lines, tables found by name and by type, rows of typed values and strings), and line by line
-// through its FileBuffer.
+// through its FileBuffer. A text that is not empty is then opened again from memory, where its lines
+// are read in every mode of the FileBuffer and its tokens with ReadDelimitedToken.
 // Input: the text.
 
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include "engine/CSettingsFile.h"
 
 #include <cstring>
+#include <string>
 
 void FuzzTarget_Init() {}
 
@@ -15,6 +17,11 @@
 // table types "PBTable", "PBObject" and "LightSet".
 void FuzzTarget_Seeds(FuzzSeeds* seeds) {
     seeds->push_back(Fuzz_Text("// volumes\r\nMusic = 70 // loud\r\nSfx=35\r\nVersion = 3\n"));
+    // For the modes of the line reader: delimiters and comment marks inside and outside quotes,
+    // empty fields, a comment alone on its line, and a quote still open at the end of the text.
+    seeds->push_back(Fuzz_Text("\"a, b\", c // d, e\r\n\"f // g\", h\n \t, i ,,\n// j\n\"k, l"));
+    // The longest token ReadDelimitedToken takes (511 characters), then one that is too long.
+    seeds->push_back(Fuzz_Text(std::string(511, 'a') + "," + std::string(512, 'b') + "\nc\n"));
     seeds->push_back(Fuzz_Text("Table = PBTable:Main\n\"Name, with comma\", 10, -3.5, TRUE, 9000000000\n"
                                "x, 1.0e3,,\nTableEnd = PBTable:Main\n"
                                "Table = PBObject:Flipper\n1, 2, 3\n4, 5, 6\nTableEnd = PBObject:Flipper\n"));
@@ -23,6 +30,53 @@
     seeds->push_back(Fuzz_Text("Table = LightSet:Day\n1\nTableEnd = LightSet:Day\n"
                                "table = lightset::Night  // c\n2\nTableEnd = lightset::Night\n"
                                "Table = Unclosed\n1, 2\n"));
+}
+
+// Reads the text line by line in the mode the buffer is in. ReadLine moves the cursor through the
+// pointer it is given, so the cursor goes back to the start of the text before the walk.
+static void WalkLines(FileBuffer* buffer) {
+    buffer->mCursor = buffer->mText;
+    char line[512];
+    for (int n = 0; n < 4096 && buffer->ReadLine(&buffer->mCursor, line, int(sizeof line), nullptr);
+         ++n)
+        buffer->LineHasValue(buffer->mCursor);
+}
+
+// Reads the text token by token, once for each set of delimiters; with the null set only the line
+// end ends a token.
+static void WalkTokens(const char* text) {
+    static const char* const kDelimiterSets[] = {",", "=", nullptr};
+    for (const char* delimiters : kDelimiterSets) {
+        const char* position = text;
+        char token[512];
+        for (int n = 0; n < 4096 && *position; ++n) {
+            const char* next = position;
+            // The first read fails at a line end, the second takes it as the end of the token. A
+            // token that is too long fails both, and the walk stops there.
+            if (!ReadDelimitedToken(delimiters, position, token, &next, 0, 0) &&
+                !ReadDelimitedToken(delimiters, position, token, &next, 1, 0))
+                break;
+            position = next;
+        }
+    }
+}
+
+// Opens the text from memory and walks its lines in every mode, then its tokens.
+static void ReadFromMemory(const uint8_t* data, size_t size) {
+    CSettingsFile* file = new CSettingsFile;
+    FileBuffer* buffer = file->OpenText(data, uint32_t(size)) ? file->GetFileBuffer() : nullptr;
+    if (buffer && buffer->mText) {
+        buffer->mDelimiter = ',';
+        // One bit of the mode for each switch of the buffer.
+        for (int mode = 0; mode < 8; ++mode) {
+            buffer->mStripComments = mode & 1;
+            buffer->mQuoteAware = (mode >> 1) & 1;
+            buffer->mSplitAtDelimiter = (mode >> 2) & 1;
+            WalkLines(buffer);
+        }
+        WalkTokens(buffer->mText);
+    }
+    delete file;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +134,9 @@
         }
         FileBuffer* buffer = file->GetFileBuffer();
         if (buffer && buffer->mText) {
-            // ReadLine moves the cursor through the pointer it is given, so the cursor goes back
-            // to the start of the text before the walk and again before each search; otherwise a
-            // search would begin where the last step stopped.
-            buffer->mCursor = buffer->mText;
-            char line[512];
-            for (int n = 0; n < 4096 && buffer->ReadLine(&buffer->mCursor, line, int(sizeof line), nullptr);
-                 ++n)
-                buffer->LineHasValue(buffer->mCursor);
+            WalkLines(buffer);
+            // The cursor goes back to the start of the text before each search; otherwise a search
+            // would begin where the last step stopped.
             buffer->mCursor = buffer->mText;
             buffer->FindKey("Version", "=", 0);
             buffer->mCursor = buffer->mText;
@@ -95,5 +144,7 @@
         }
     }
     delete file;
+    // The data pointer of an empty input may be null, so only the file covers the empty text.
+    if (size) ReadFromMemory(data, size);
     return 0;
 }
